The content check reports a quiz with no right answer only for its first question. A quiz that asks further questions can contain one that no visitor can answer correctly, and validation says nothing. Report each such question as a problem at its own place in the file.

CheckQuiz looks at quiz.items and nothing else. Those are the answers to the first question; a QuizGame also has moreQuestions, where each Question carries its own items with their own isCorrectAnswer flags. A question in that list whose answers are all wrong therefore passes silently, although the visitor is just as stuck there as on the first one.

The same test now has to run on several lists, so I move it into a small predicate, HasRightAnswer, and call it for quiz.items and then for each entry of moreQuestions. It uses any_of, which is false for an empty list, so a question without items still counts as having no right answer, as none_of treats it today. QuizGame also offers AnswersAt, which would let a single loop cover all the questions. However, the first question's answers are written under /items and the others' under /moreQuestions/<index>/items, so that loop would need a special case for the path anyway. Keeping the first check separate also leaves its message and place exactly as they are.

Take a quiz named "Bridge" whose first question has a right answer and whose moreQuestions holds one question with two wrong answers. At present CheckQuiz reports nothing. With the change it reports one problem at /moreQuestions/0/items, saying that question 2 of the quiz "Bridge" has no right answer. The path keeps the zero-based JSON index, while the message adds 2 to it, because the visitor has already answered the question in quiz.items. If the first question also lacks a right answer, both findings appear, the first question's before the other.

The new findings are errors, like the existing one, since neither call passes the warning flag. A tour with such a question therefore gains a problem in the list that the validate command collects, which is the intent. A test should pin down the path and number for a faulty later question, a later question with no items, and a quiz with a right answer everywhere, which must stay free of findings.

@@ -65,6 +65,11 @@
 bool AnyEntry(const Localized<T>& value) {
   return std::any_of(value.translations().begin(), value.translations().end(),
                      [](const auto& entry) { return !detail::LocalizedEntry<T>::IsNone(entry.second); });
+}
+
+// False for an empty list, so a question without items counts as having no right answer.
+bool HasRightAnswer(const std::vector<QuizGame::QuizItem>& items) {
+  return std::any_of(items.begin(), items.end(), [](const QuizGame::QuizItem& item) { return item.isCorrectAnswer; });
 }
 
 // One language with a panorama or a sprite is enough. An empty entry gives a null pointer, on
@@ -148,9 +153,15 @@
 }
 
 void CheckQuiz(const QuizGame& quiz, Checker& checker) {
-  // none_of is true of an empty list, so a quiz without items is reported as well.
-  if (std::none_of(quiz.items.begin(), quiz.items.end(), [](const QuizGame::QuizItem& item) { return item.isCorrectAnswer; }))
+  if (!HasRightAnswer(quiz.items))
     checker.Report(quiz, "/items", "the quiz \"" + quiz.name() + "\" has no right answer: set \"isCorrectAnswer\" on one of its items");
+  // The questions asked after the first have answers of their own. The message counts as a visitor
+  // does, so the first of them is question 2.
+  for (std::size_t i = 0; i < quiz.moreQuestions.size(); ++i)
+    if (!HasRightAnswer(quiz.moreQuestions[i].items))
+      checker.Report(quiz, "/moreQuestions/" + std::to_string(i) + "/items",
+                     "question " + std::to_string(i + 2) + " of the quiz \"" + quiz.name() +
+                         "\" has no right answer: set \"isCorrectAnswer\" on one of its items");
 }
 
 // A tour with a scene of its own may give a POI's position in its
